On the +3, the setting that enables drive B is read once, when the machine is initialised. A user who turns it on or off later sees no difference, even after a reset, until the machine is initialised again. Make a reset apply the current setting, so that drive B is fitted or removed at that point. If drive B goes while it holds a disk, that disk must be ejected the way ejecting media does it today: changes written back or reported as lost, and observers notified. Drive A and its disk must not be affected.

`Initialise` builds the controller, marks unit 0 as present, and copies `EnablePlus3DriveB` into the `present` flag of unit 1. `Reset` resets the controller and writes 0 to port 0x1FFD, but it does not look at the setting. The flag therefore keeps the value it had at initialisation, whatever the user chooses afterwards. This matters because `InsertDisk` answers `not_found` for an absent unit, so a user who has just enabled drive B still cannot put a disk in it.

A reset is the right moment to take the setting up. Following it at every frame end would be more immediate, but a drive could then vanish in the middle of a command that the running program has issued. In `Reset` the controller has already abandoned any command, and `WritePort1FFD(0)` has turned the motor off if it was on. I therefore apply the setting after that write, when the controller is idle. A drive that appears or disappears there also looks to the software like hardware that was changed before it started.

Assigning `present` alone is not enough when the drive goes away. The loop in `EjectMedia` skips units that are not present, so a disk left in unit 1 after the flag turns false would be passed over by later ejects. Its unsaved changes would then be neither written back nor reported. The disk has to come out while the unit still counts as present, and only then may the flag change.

The eject work for one unit sits inside the loop of `EjectMedia`: the call to `Eject`, the choice between `ReportLostChanges` and an info message, and the `DiskInsertedOrEjected` notification. Calling `EjectMedia` from `Reset` would reuse it, but that would also take the disk out of drive A at each reset, which is unacceptable because users reset in order to boot from that disk. I move the body of the loop into a file-local function, `EjectUnit`, and let both paths call it. A second local function, `FitDriveB`, ejects when the drive is not wanted and then sets the flag. Both take the host as a parameter and use only public operations of the controller and the drive, so the class declaration stays as it is.

`Initialise` calls `FitDriveB` too, so there is one rule for fitting the drive. On a newly made controller there is no disk to eject, so the call amounts to the assignment that stands there now. `StartUp` probably ends in a reset that applies the same value again, which is harmless because repeating the call with an unchanged setting has no further effect.

Take a machine initialised with the setting off, which is then turned on before a reset. At present unit 1 has `present` false before and after the reset; with the change it is true after the reset. In the opposite case, the setting is on, drive B holds a modified disk, and the user turns the setting off and resets. At present the drive and its disk both stay. With the change, `Eject` runs on unit 1, observers receive `DiskInsertedOrEjected` with the value 1, and `present` becomes false.

If writing the disk back fails, the host gets `ReportLostChanges` and the drive still goes, which matches how ejecting treats a failure today. A machine without a controller skips the step through the `fdc_` test. One thing still has to be checked: if other code, such as a snapshot loader, sets `present` on unit 1 by itself, the next reset now overrides that with the user's setting. I think that is the correct outcome, but it is a difference.

Tests should pin down both directions of the setting across a reset, and should show that the flag does not move before the reset. With disks in both drives, turning the setting off and resetting should eject the disk in unit 1 with one notification and leave the disk in unit 0 inserted. A reset with the setting still on should leave both disks in place. A failed write-back during such a reset should reach `ReportLostChanges`.

@@ -29,6 +29,31 @@
 bool IsFDCStatus(std::uint16_t port) { return (port & 0xF002) == 0x2000; }
 bool IsAYRead(std::uint16_t port) { return (port & 0x8002) == 0x8000; }
 
+// The unit number of drive B, the one that a setting fits or removes.
+constexpr std::uint8_t kDriveB = 1;
+
+// Takes the disk, if any, out of one unit and tells the host about it.
+void EjectUnit(FloppyDrive& unit, std::uint8_t number, MachineHostServices& host) {
+  if (!unit.present || !unit.image.IsInserted()) return;
+  std::string message;
+  const Status status = unit.Eject(message);
+  // A changed disk that could not be written back, write-protected or
+  // not, has lost its changes: that is a failure the host counts.
+  if (status != Status::ok)
+    host.ReportLostChanges(message);
+  else if (!message.empty())
+    host.MessageForUser(message, MessageStyle::info, 0);
+  host.NotifyObservers(static_cast<std::uint32_t>(ObserverEvent::DiskInsertedOrEjected), number);
+}
+
+// Fits or removes drive B. Its disk comes out while the unit still counts as
+// present: an absent unit is passed over when disks are ejected.
+void FitDriveB(FloppyController& fdc, bool wanted, MachineHostServices& host) {
+  FloppyDrive& unit = fdc.GetUnit(kDriveB);
+  if (!wanted) EjectUnit(unit, kDriveB, host);
+  unit.present = wanted;
+}
+
 }  // namespace
 
 SpeccyPlus3::SpeccyPlus3(Model model, MachineHostServices& host) : Speccy128(model, host) {}
@@ -42,7 +67,7 @@
     // Unit selects 2 and 3 reach units 0 and 1: the +3 wires two drives.
     fdc_ = std::make_unique<FloppyController>(*this, 1);
     fdc_->GetUnit(0).present = true;
-    fdc_->GetUnit(1).present = Settings().EnablePlus3DriveB;
+    FitDriveB(*fdc_, Settings().EnablePlus3DriveB, GetHost());
   }
   StartUp();
   return Status::ok;
@@ -57,6 +82,9 @@
   // is abandoned, so a disk can be inserted after a reset.
   if (fdc_) fdc_->Reset();
   WritePort1FFD(0);
+  // A change of the drive B setting takes effect here, with the controller
+  // idle and the motor off; drive A keeps its disk.
+  if (fdc_) FitDriveB(*fdc_, Settings().EnablePlus3DriveB, GetHost());
 }
 
 void SpeccyPlus3::WritePort1FFD(std::uint8_t value) {
@@ -71,19 +99,8 @@
 
 void SpeccyPlus3::EjectMedia() {
   if (!fdc_) return;
-  for (std::uint8_t number = 0; number < fdc_->GetUnitsWired(); ++number) {
-    FloppyDrive& unit = fdc_->GetUnit(number);
-    if (!unit.present || !unit.image.IsInserted()) continue;
-    std::string message;
-    const Status status = unit.Eject(message);
-    // A changed disk that could not be written back, write-protected or
-    // not, has lost its changes: that is a failure the host counts.
-    if (status != Status::ok)
-      GetHost().ReportLostChanges(message);
-    else if (!message.empty())
-      GetHost().MessageForUser(message, MessageStyle::info, 0);
-    GetHost().NotifyObservers(static_cast<std::uint32_t>(ObserverEvent::DiskInsertedOrEjected), number);
-  }
+  for (std::uint8_t number = 0; number < fdc_->GetUnitsWired(); ++number)
+    EjectUnit(fdc_->GetUnit(number), number, GetHost());
 }
 
 void SpeccyPlus3::PrepareForTapeLoad() { EjectMedia(); }
